When the rain has a draw distance, splashes at its far edge appear and vanish abruptly. A splash just inside the limit is as bright as one at the camera's feet, and one lying past the limit is still drawn if its leaf reaches inside. I want splashes to dim smoothly over the last quarter of the draw distance and be gone at the limit. Splashes at or past the limit should not be queued or counted for the frame, so they take no room from nearer ones. Rain without a draw distance must look as it does now, and streaks stay unchanged.

The draw distance acts on whole leaves today. `LeafInReach` takes one `corner` of the leaf's bound, computes its depth along `m_camDir` from `m_camPos`, and compares that with `m_drawDistance`. Nothing after that looks at where a splash itself lies. `AddSlop` checks only that `m_splashCount` is below `MAX_SPLASHES`, and the fade in `DrawSlops` depends only on the time since `splash.start`. A splash therefore goes from full strength to absent when its leaf crosses the limit, and a splash deep inside a large leaf is drawn even when it lies well past the distance.

I want a second factor that depends on the depth of the splash. It is 1 up to three quarters of the draw distance and falls linearly to 0 at the distance itself. Multiplying it into the existing fade is enough, because that one value already scales the alpha of every mesh vertex. The time fade keeps its shape, and the colour taken from the surface is untouched.

The depth has to be the same measure that `LeafInReach` uses. A true distance from the camera would seem more natural for a round splash, but the two limits would then disagree towards the sides of the view, where a splash could be gone long before its leaf is. I put the subtraction of the two dot products into a small helper, `ViewDepth`, and let the leaf test call it too. The arithmetic and the strict comparison stay the same, so the choice of leaves does not move.

Take a draw distance of 40 and a splash at depth 35 that is 0.03 s old. The present fade is 0.7, and a mesh alpha of 0x88 becomes 95, exactly as it would at depth 5. With the new factor the band starts at depth 30, depth 35 gives 0.5, the combined fade is 0.35 and the same alpha becomes 47. At depth 45, in a leaf whose corner is at 38, the splash is drawn today at 95; the new factor is 0 and it is not drawn at all.

A splash with a factor of 0 is better refused in `AddSlop` than drawn with zero alpha. The capacity is fixed and splashes past it are dropped, so an invisible one could push out a visible one queued later. The visible consequence is that `GetSplashCount` can be lower than before when a draw distance is set. The factor is then computed twice for a queued splash, because `tRainSplash` has no field to carry it; that costs a few multiplications, which I accept over changing a shared structure.

A distance of 0 has to keep its meaning of no limit, so the helper returns 1 for it, and multiplying by 1 leaves the fade exactly as it is. I treat a negative distance the same way, since a band inside it would make no sense. A splash behind the camera has a negative depth and keeps its full strength. Testing the depth against the start of the band before dividing also means an infinite distance returns 1 instead of producing a NaN that would later be converted to an integer alpha.

Streaks keep their hard edge. They are pushed as `tVXBsp` vertices, which have no colour or alpha, so dimming them would need another vertex type and probably different shaders. Narrowing the quads near the limit would be possible, but it changes the shape of the rain and is a separate decision.

A test should fix the camera and clock, set a draw distance of 40 and place running splashes at depths 30, 35 and 40 in one leaf that is in reach. The first should have its present alpha, the second half the fade, and the third should be missing from the splash count. The same scene with distance 0 should count all three at equal strength, and the number of streak quads should match what the leaf test alone gives.

@@ -14,8 +14,8 @@
 // Draws the rain of one level for a frame. Draw gathers the visible leaves and hands them to
 // DrawLeafs, which reads the clock, starts new splashes and stores the camera values the later
 // steps use. Each leaf then pushes its streaks as camera-facing quads and queues the splashes
-// still running, which are drawn together at the end. A frame number stamped on each streak keeps
-// one that is listed in several leaves from being drawn twice.
+// still running inside the draw distance, which are drawn together at the end. A frame number
+// stamped on each streak keeps one that is listed in several leaves from being drawn twice.
 double SteadySeconds()
 {
     static const auto start = std::chrono::steady_clock::now();
@@ -41,6 +41,26 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= std::min<uint32_t>(((colour >> shift) & 0xFF) * 2, 255) << shift;
     return out;
+}
+
+// The depth of a point along the view direction, negative behind the camera.
+float ViewDepth(const tVect3& dir, const tVect3& eye, const tVect3& point)
+{
+    return Dot(dir, point) - Dot(dir, eye);
+}
+
+// Splashes dim from this share of the draw distance on.
+constexpr float SPLASH_FADE_START = 0.75f;
+
+// The strength the draw distance leaves a splash at a depth: 1 up to the start of the band, then
+// falling evenly to 0 at the distance itself. With a distance of 40 the band starts at 30 and a
+// depth of 35 gives 0.5. A distance of 0 sets no limit, as in LeafInReach, and a negative one
+// has no band either.
+float ReachFade(float depth, float distance)
+{
+    const float start = distance * SPLASH_FADE_START;
+    if (distance <= 0.0f || depth <= start) return 1.0f;
+    return std::max((distance - depth) / (distance - start), 0.0f);
 }
 } // namespace
 
@@ -127,7 +147,7 @@
     const tVect3 corner(bound.v(nearest[0]), bound.v(nearest[1]), bound.v(nearest[2]));
     // Compares depth along the view direction, not true distance, so a corner behind the camera
     // gives a negative depth and passes.
-    return Dot(m_camDir, corner) - Dot(m_camDir, m_camPos) < m_drawDistance;
+    return ViewDepth(m_camDir, m_camPos, corner) < m_drawDistance;
 }
 
 void cBspRain::Draw()
@@ -212,6 +232,9 @@
 {
     // Splashes beyond the fixed capacity are dropped for this frame.
     if (m_splashCount >= MAX_SPLASHES) return;
+    // A leaf in reach may extend past the draw distance. A splash out there would be invisible, so
+    // it takes no place from a nearer one.
+    if (ReachFade(ViewDepth(m_camDir, m_camPos, drop.bottom.pos), m_drawDistance) == 0.0f) return;
     m_splashes[size_t(m_splashCount++)] = {drop.bottom.pos, drop.splashTime, drop.surface};
 }
 
@@ -224,7 +247,10 @@
     {
         const tRainSplash& splash = m_splashes[size_t(i)];
         // Falls from 1 to 0 over a tenth of a second: 0.03 s after the start it is 0.7.
-        const float fade = std::clamp(1.0f - float(m_time - double(splash.start)) * 10.0f, 0.0f, 1.0f);
+        const float life = std::clamp(1.0f - float(m_time - double(splash.start)) * 10.0f, 0.0f, 1.0f);
+        // Near the draw distance the splash is dimmed further, so that it does not pop at the limit.
+        const float reach = ReachFade(ViewDepth(m_camDir, m_camPos, splash.pos), m_drawDistance);
+        const float fade = life * reach;
         // White stands in when the splash has no valid surface to take a colour from.
         uint32_t colour = 0xFFFFFFFFu;
         if (splash.surface >= 0 && splash.surface < surfaces)
@@ -233,7 +259,8 @@
         for (int k = 0; k < SPLASH_VERTICES; ++k)
         {
             m_splashWork[k].pos = m_splashMesh[k].pos + splash.pos;
-            // The mesh's own alpha is scaled by the fade: 0x88 at 0.7 gives 95.
+            // The mesh's own alpha is scaled by the fade: 0x88 at 0.7 gives 95, and 47 at 0.35,
+            // which is the same splash half way through the band before the draw distance.
             m_splashWork[k].color = uint32_t(float(m_splashMesh[k].color >> 24) * fade) << 24 | rgb;
         }
         render->PushDynamicElements(m_splashWork, SPLASH_VERTICES, m_splashIndices, SPLASH_INDICES,
